In the mouse options dialog, the double-click delay can be changed only through the scroll bar, while double clicks are tried on the text above it. Tuning the delay therefore means going back and forth between the two, and the starting delay comes back only by cancelling the whole dialog. I would like the plus and minus keys to make the delay longer or shorter by one step whichever control has the focus. The mouse wheel should move it while the pointer is anywhere over the dialog, and Backspace should restore the starting delay without closing. Cancel must keep working as it does.

The dialog exists so that a user can set `doubleDelay` and feel the result at once. Today `MouseDialog::handleEvent` itself does two things with the delay: it restores `oldDelay` on `Command::Cancel`, and it copies the scroll bar's value into `doubleDelay` when that bar broadcasts `Command::ScrollBarChanged`. Everything else goes to `Dialog::handleEvent`. So the bar is the one place where the value can be changed.

That is awkward because the trying out happens elsewhere. `DoubleClickTester` takes mouse presses and switches its colour on a double click, but it does nothing with a turn of the wheel. A user who finds the delay too short has to move the pointer down to the bar, change the value and come back. If the focus is on the check box or a button, the keyboard does not reach the bar either until the user tabs to it. And once the value has been changed a few times, the way back to the starting delay is Cancel, which also ends the dialog and throws away the check box choice.

The new input belongs in `MouseDialog::handleEvent`, because the dialog owns both `mouseScrollBar` and `oldDelay`. I could teach `DoubleClickTester` about the wheel instead, but it has no reference to the bar, and giving it one would mean changing its declaration. It would also limit the wheel to one row of the dialog, and it would not help with keys, since the tester is a plain text that probably never takes the focus. Handling the input in the dialog covers the tester, the label, the check box and the buttons together.

I act on these events after `Dialog::handleEvent`, not before it. That way a control which uses a key or a wheel turn itself gets it first, and the dialog sees only what is left over. This matters most for the wheel over the scroll bar: the bar probably handles that on its own and clears the event, in which case `e.what` is no longer `EventKind::MouseWheel` and the value is not moved twice. That the bar clears the event still has to be checked, because a bar that moved without clearing would move twice.

Plus and minus go through `mouseScrollBar->setValue` with one `arStep`, rather than writing `doubleDelay` directly. The bar clamps the value to its range, redraws itself and broadcasts the change, and the existing broadcast branch then sets the delay. The indicator and the driver stay in agreement without a second piece of code that knows the limits 1 and 20. Plus means a longer delay, which is the direction of higher bar values. I compare the character and not the whole key code, so that the plus and minus of the keypad work like those of the main block.

For example, take a delay of 8 when the dialog opens, with the focus on the check box. Under the present lines a press of plus passes through `Dialog::handleEvent`, no branch here reacts, and `doubleDelay` stays 8. Under the new lines `delaySteps` gives 1, `setValue` is called with 9, the bar broadcasts, and `doubleDelay` becomes 9. At the top of the range `setValue` gets 21 and clamps it to 20, so nothing moves, but the key is still cleared because it belongs to the dialog.

The wheel uses `wheelScroll`, which the bar already offers and which applies its own `wheelStep`. With an arrow step of 1 and a page step of 20 that is three ticks per notch, so one notch down from 8 gives 11, where today a turn over the tester leaves 8. A vertical turn counts first, and a sideways turn counts when there is no vertical part, which suits a horizontal bar. I also check `containsPoint`, because a modal dialog probably receives mouse events from outside its bounds as well, and a turn over the desktop should not change the delay.

Backspace needs more care than a plain `setValue(oldDelay)`. The bar holds 1 to 20, but nothing in the constructor guarantees that `doubleDelay` lies in that range when the dialog opens. If it is 25, the bar stands at 20 while the driver keeps 25. After a press of minus the bar and the delay are both 19. Restoring through the bar alone would broadcast 20 and leave the delay at 20, which is not the starting value. So `restoreDelay` moves the bar first and then writes the delay itself, and 25 comes back exactly as it does with Cancel.

The Cancel branch stays where it is, ahead of the base class, and it undoes changes from the new input too, since all of them end up in `doubleDelay`. Its comment speaks only of the scroll bar, so it needs wider wording. The comment on the broadcast branch says that only those broadcasts change the delay, which stops being true with Backspace. The comment at the top of the source should name the new ways to change the value as well.

The callers are not affected. `DemoApp::mouseOptions` ignores the result of `runMouseOptions`, and the unit tests expect `Command::Cancel` and `Command::OK` from it; neither the function nor its data record changes. The dialog gets no new subview, so its layout and tab order stay as they are.

Tests should pin down that plus and minus move both `mouseScrollBar->value` and `doubleDelay` by one while another control has the focus, and that they stop at 20 and 1. A wheel notch over the tester should move the delay, and one outside the dialog should not. Backspace should restore a starting delay of 8, and also one of 25 after a change, with the dialog still open. A Cancel after any of these should leave `doubleDelay` equal to `oldDelay`.

@@ -1,7 +1,10 @@
 /*
  * MouseDialog changes the driver's doubleDelay directly while it runs. The scroll bar's change
- * broadcasts set the delay, and Cancel restores oldDelay, which was taken when the dialog was
- * built. runMouseOptions passes mouseReverse to the check box as bit 0 of a MouseOptionsRec and
+ * broadcasts set the delay. The plus and minus keys and the mouse wheel move the bar from any
+ * place in the dialog, so that the delay can be tuned while double clicks are tried. Cancel
+ * restores oldDelay, which was taken when the dialog was built; Backspace does the same without
+ * closing the dialog.
+ * runMouseOptions passes mouseReverse to the check box as bit 0 of a MouseOptionsRec and
  * writes it back unless the dialog was cancelled.
  */
 #include "demo/mouse_dialog.h"
@@ -14,6 +17,7 @@
 #include "dialogs/cluster.h"
 #include "dialogs/label.h"
 #include "dialogs/string_item.h"
+#include "driver/event.h"
 #include "driver/globals.h"
 #include "views/scroll_bar.h"
 
@@ -23,6 +27,30 @@
 
 // 1 normal text, 2 highlighted text: the dialog's label colours.
 constexpr uint8_t testerPalette[] = {2, 0x07, 0x08};
+
+// The arrow steps a key moves the delay by: 1 for plus (longer), -1 for minus (shorter), 0 for
+// any other key. The character decides, so the keypad's keys work like those of the main block.
+int delaySteps(const KeyEventData& key) {
+    switch (key.charCode()) {
+        case '+':
+            return 1;
+        case '-':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The notches a wheel event moves the delay by. A sideways turn counts when there is no vertical
+// one, since the bar is horizontal.
+int delayNotches(const MouseEventData& mouse) { return mouse.wheel.y != 0 ? mouse.wheel.y : mouse.wheel.x; }
+
+// Puts the bar and the driver back to the given delay. The bar clamps the value to its range and
+// reports what it clamped, so the delay itself is set last.
+void restoreDelay(ScrollBar& bar, uint16_t delay) {
+    bar.setValue(delay);
+    doubleDelay = delay;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 void DoubleClickTester::handleEvent(Event& e) {
     View::handleEvent(e);
     // Every press is cleared so that it goes no further, but only a double click switches the
-    // colour.
+    // colour. A turn of the wheel is left for the dialog, which moves the delay with it.
     if (e.what == EventKind::MouseDown) {
         if (e.mouse.doubleClick != 0) {
             clicked = !clicked;
@@ -59,6 +87,8 @@
 MouseDialog::MouseDialog() : Dialog(Rect(0, 0, 34, 12), "Mouse options") {
     options |= Option::Centered;
     mouseScrollBar = new ScrollBar(Rect(3, 4, 30, 5));
+    // The plus and minus keys use the arrow step and the wheel uses wheelStep(), so both follow
+    // these parameters.
     mouseScrollBar->setParams(1, 1, 20, 20, 1);
     mouseScrollBar->options |= Option::Selectable;
     // The bar starts at the current delay, so a dialog closed without moving it leaves the delay
@@ -76,11 +106,28 @@
 
 void MouseDialog::handleEvent(Event& e) {
     // The delay is restored before the base class handles Cancel, which undoes any live change
-    // made with the scroll bar.
+    // made with the scroll bar, the keys or the wheel.
     if (e.what == EventKind::CommandEvent && e.message.command == Command::Cancel) doubleDelay = oldDelay;
     Dialog::handleEvent(e);
-    // Only broadcasts from this dialog's own scroll bar change the delay, so double clicks on the
-    // tester take effect at once.
+    // The controls have had the event first; the dialog uses only what they left. Moving the bar
+    // sends the change broadcast handled below, which sets the delay.
+    if (e.what == EventKind::KeyDown) {
+        const int steps = delaySteps(e.keyDown);
+        if (steps != 0) {
+            mouseScrollBar->setValue(mouseScrollBar->value + steps * mouseScrollBar->arStep);
+            clearEvent(e);
+        } else if (e.keyDown.keyCode == Key::Backspace) {
+            restoreDelay(*mouseScrollBar, oldDelay);
+            clearEvent(e);
+        }
+    }
+    // A turn of the wheel outside the dialog is not meant for it.
+    if (e.what == EventKind::MouseWheel && containsPoint(e.mouse.where)) {
+        const int notches = delayNotches(e.mouse);
+        if (notches != 0 && mouseScrollBar->wheelScroll(notches)) clearEvent(e);
+    }
+    // Of the change broadcasts only those from this dialog's own scroll bar set the delay, so
+    // double clicks on the tester follow the bar at once.
     if (e.what == EventKind::BroadcastEvent && e.message.command == Command::ScrollBarChanged &&
         e.message.infoPtr == mouseScrollBar) {
         doubleDelay = static_cast<uint16_t>(mouseScrollBar->value);
